The registration tests script a registration tool that reports success, but none that reports a failure. Add cases where the tool ends with exit code 1, 2 or 4. The program must then call the tool once, start no second run and stay open. Cover both an empty registry with an old control beside the program and an old control already registered with the right one beside it. Also, a test that stops early at a failed assertion can leave a restarted program running. Runs of the temporary copy should be ended however the test finishes.

The program reacts to the registration tool's exit code: after a success it starts itself again, and after a failure it should stay where it is and show its message. The test with a scripted tool only exercises the first half. Its shell script appends the arguments to `tool.log` and then falls off the end, so its exit code is that of `echo`, which is 0 in practice. The failing half of the decision deserves the same controlled treatment.

The test for the old control does reach a refusal, because there the real tool refuses the control and the first run stays in state `QProcess::Running`. That covers whichever code the real tool returns for a version that does not fit, probably `Failed`. It does not show that the program handles the other failure codes the same way, and the part of the test around its final checks does not count tool calls either.

The codes are already named. `curvex::RegOcxExit` defines `Success` as 0, `NoArgument` as 1, `Failed` as 2 and `FileNotFound` as 4. `TimedOut` is 5, but its comment says that the tool itself never returns it; the program reports it when the tool does not end in time. I therefore leave 5 out: a script exiting with 5 would imitate something that no real tool does, and a real time-out would need a script that hangs.

The scripted tool is currently built inline in one test, in six lines that remove the binary, write the script and set its permissions. Two more tests need the same script with a different ending, so I move this into `ProgramCopy` as `scriptTool`, which takes a `RegOcxExit` and writes an explicit `exit` line. For `Success` the script now ends with `exit 0`, so the restart test still gets a tool that reports success and changes nothing. For `Failed` it ends with `exit 2`, after the same log line.

`scriptTool` uses `ASSERT_TRUE` for removing the tool and for setting permissions, as the inline code does. In a helper, though, a fatal failure only returns from the helper and not from the test. If the copied tool could not be removed, for instance, the test would go on with the real tool and fail later for a confusing reason. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its setup broke.

Counting newlines in `tool.log` also moves into the class, as `toolRuns`. A log that does not exist yet reads as an empty byte array, so the count is 0 before the first call and 1 after it. The restart test keeps its two expectations with the same 4000 ms window and the same expected count of 1; they only ask `copy.toolRuns()` now.

The expectation for a failing tool goes into `expectNoRestart`. It first waits up to 30 seconds for the log to get a line, because otherwise a program that never called the tool would look just like one that handled the failure correctly. Then it watches for 4 seconds for a second tool call or for the first run leaving the `Running` state. After that it requires exactly one tool call, exactly the original process among the copy's processes, and a first run that is still running.

I considered comparing the process list on every poll inside that window, but a process that has just been forked still shows its parent's executable until it executes another program. A harmless helper process could then be mistaken for a second run. Watching the state of the first run is enough during the window, because a restart ends the first run, as the restart test already asserts. The process list is compared once, at the end.

The process identifier has to be taken at the start of `expectNoRestart`, because `QProcess::processId()` gives 0 once the process has ended. Suppose the program wrongly restarts after exit code 2. The first run ends, the wait returns true and `EXPECT_FALSE` fails. The process list then holds the second run instead of the remembered identifier, so that comparison fails too, and the program's output is printed with the failure.

Two starting situations matter. In one the registry is empty and the old control lies beside the program, as in the existing test with the scripted tool. In the other the old control is registered and the right `Curvex.ocx` lies beside the program, which is the situation of a replacement. There the restart would have succeeded with a working tool, so a program that ignored the exit code would be tempted to go ahead. I assert nothing about what the registry holds after the failure, since whether the program touches the old entry before calling the tool would still have to be checked.

I make these parameterised tests rather than a loop over the codes inside one test. Each combination then gets a private registry, a fresh program copy and its own name, such as one ending in `Exit2`, so a failure says at once which code is mishandled. The three codes and two situations give six cases. The price is at least 4 seconds of watching per case, which I accept because the absence of a restart can only be observed by waiting.

More tests that leave a program waiting in a message box make the clean-up more important. Today `stopAll` is called as the last statement of a test, so an `ASSERT` that fails earlier skips it. In the restart test, if the first run has already started its successor but does not end within 60 seconds, the test returns at once. The `QProcess` destructor kills the first run, but the successor is not its child, and it stays behind while its temporary folder disappears.

I therefore turn `stopAll` into the destructor of `ProgramCopy`. The explicit calls at the end of the tests become unnecessary, and so do the separate `kill` and wait at the end of the replacement test. The expectation that no process remains within 10 seconds is kept, now inside the destructor. In the new tests the private registry is declared before the copy, so it outlives the copy and is still in force while the runs end.

The present `stopAll` lists the processes once, signals them and then only waits. If a run starts its successor just after that list is taken, the successor never gets a signal and the wait runs out. The destructor instead lists and signals on each poll until the list is empty. With one waiting run, the first poll finds it and sends `SIGTERM`, and a later poll finds nothing and returns true. For a copy that was never started, the first poll is already empty and `waitForFinished` returns immediately.

@@ -61,6 +61,20 @@
         EXPECT_TRUE(QFile::copy(controlPath, file(QStringLiteral("Curvex.ocx"))));
     }
 
+    // Ends the runs of the copy that are still there, also after a failed assertion. Asks until
+    // none is left: a run that is just ending may still start its successor.
+    ~ProgramCopy() {
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const QList<qint64> runs = processes();
+                for (const qint64 pid : runs)
+                    ::kill(static_cast<pid_t>(pid), SIGTERM);
+                return runs.isEmpty();
+            },
+            10000));
+        run.waitForFinished(10000);
+    }
+
     QString file(const QString& name) const { return folder_.filePath(name); }
     QString program() const { return file(QStringLiteral("Plotwell")); }
     QByteArray output() const { return apptest::readFile(file(QStringLiteral("output.txt"))); }
@@ -84,12 +98,33 @@
         return runs;
     }
 
-    // Ends every run of the copy that is still there.
-    void stopAll() {
-        for (const qint64 pid : processes())
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-        EXPECT_TRUE(waitFor([&] { return processes().isEmpty(); }, 10000));
-        run.waitForFinished(10000);
+    // Puts a script in the place of the tool: it adds its arguments as a line to a log, changes
+    // nothing else and ends with `exitCode`.
+    void scriptTool(curvex::RegOcxExit exitCode) {
+        const QString tool = file(QStringLiteral("PWRegOcx"));
+        ASSERT_TRUE(QFile::remove(tool));
+        apptest::writeFile(tool,
+                           "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/tool.log\"\nexit " +
+                               QByteArray::number(static_cast<int>(exitCode)) + "\n");
+        ASSERT_TRUE(
+            QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // How often the script has run.
+    int toolRuns() const {
+        return static_cast<int>(apptest::readFile(file(QStringLiteral("tool.log"))).count('\n'));
+    }
+
+    // Expects that the started run calls the script once and then stays, alone.
+    void expectNoRestart() {
+        const QList<qint64> firstRun({run.processId()});
+        EXPECT_TRUE(waitFor([&] { return toolRuns() > 0; }, 30000)) << "the tool did not run";
+        // A restart would have ended the first run by now.
+        EXPECT_FALSE(waitFor(
+            [&] { return toolRuns() > 1 || run.state() != QProcess::Running; }, 4000));
+        EXPECT_EQ(toolRuns(), 1);
+        EXPECT_EQ(processes(), firstRun) << output().toStdString();
+        EXPECT_EQ(run.state(), QProcess::Running);
     }
 
     QProcess run;
@@ -115,7 +150,6 @@
     EXPECT_FALSE(toolOutput.contains("registration done")) << toolOutput.toStdString();
     EXPECT_EQ(copy.processes(), QList<qint64>({copy.run.processId()}));
     EXPECT_EQ(copy.run.state(), QProcess::Running);
-    copy.stopAll();
 }
 
 // A tool that reports success without changing anything: the run that the registration started
@@ -124,23 +158,55 @@
     apptest::application();
     apptest::PrivateRegistry registry;
     ProgramCopy copy(QStringLiteral(PLOTWELL_OLD_CONTROL));
-    const QString tool = copy.file(QStringLiteral("PWRegOcx"));
-    const QString toolLog = copy.file(QStringLiteral("tool.log"));
-    ASSERT_TRUE(QFile::remove(tool));
-    apptest::writeFile(tool, "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/tool.log\"\n");
-    ASSERT_TRUE(
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(copy.scriptTool(curvex::RegOcxExit::Success));
 
     copy.start({});
     ASSERT_TRUE(copy.run.waitForFinished(60000)) << "the first run did not end";
     EXPECT_EQ(copy.run.exitCode(), 0);
     const QList<qint64> secondRuns = copy.waitForRuns();
     // A run that restarted again would have run the tool a second time by now.
-    EXPECT_FALSE(waitFor([&] { return apptest::readFile(toolLog).count('\n') > 1; }, 4000));
-    EXPECT_EQ(apptest::readFile(toolLog).count('\n'), 1);
+    EXPECT_FALSE(waitFor([&] { return copy.toolRuns() > 1; }, 4000));
+    EXPECT_EQ(copy.toolRuns(), 1);
     EXPECT_EQ(copy.processes(), secondRuns) << copy.output().toStdString();
-    copy.stopAll();
-}
+}
+
+// A tool that ends with one of its failure codes: the program does not start itself again.
+class RegistrationToolFailure : public testing::TestWithParam<curvex::RegOcxExit> {};
+
+// An empty registry and the control of version 1.20 beside the program.
+TEST_P(RegistrationToolFailure, KeepsTheFirstRunWithoutARegisteredControl) {
+    apptest::application();
+    apptest::PrivateRegistry registry;
+    ProgramCopy copy(QStringLiteral(PLOTWELL_OLD_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(copy.scriptTool(GetParam()));
+
+    copy.start({});
+    ASSERT_TRUE(copy.run.waitForStarted());
+    copy.expectNoRestart();
+}
+
+// The control of version 1.20 registered and the right one beside the program: a restart would
+// be due if the tool had replaced the registration.
+TEST_P(RegistrationToolFailure, KeepsTheFirstRunWithAWrongControlRegistered) {
+    apptest::application();
+    apptest::PrivateRegistry registry;
+    ASSERT_TRUE(apptest::PrivateRegistry::registerControl(QStringLiteral(PLOTWELL_OLD_CONTROL)));
+    ProgramCopy copy(apptest::binFile(QStringLiteral("Curvex.ocx")));
+    ASSERT_NO_FATAL_FAILURE(copy.scriptTool(GetParam()));
+
+    copy.start({});
+    ASSERT_TRUE(copy.run.waitForStarted());
+    copy.expectNoRestart();
+}
+
+// TimedOut is missing: the tool itself never ends with it.
+INSTANTIATE_TEST_SUITE_P(Codes, RegistrationToolFailure,
+                         testing::Values(curvex::RegOcxExit::NoArgument,
+                                         curvex::RegOcxExit::Failed,
+                                         curvex::RegOcxExit::FileNotFound),
+                         [](const testing::TestParamInfo<curvex::RegOcxExit>& code) {
+                             return "Exit" + std::to_string(static_cast<int>(code.param));
+                         });
 
 // Plotwell finds a control of version 1.20 registered, runs the real PWRegOcx on the Curvex.ocx
 // beside it, starts itself again with the file and ends; the new run loads the right control,
@@ -178,9 +244,6 @@
     const QByteArray maps = apptest::readFile(QStringLiteral("/proc/%1/maps").arg(pid));
     EXPECT_TRUE(maps.contains(copy.file(QStringLiteral("Curvex.ocx")).toLocal8Bit()));
     EXPECT_FALSE(maps.contains(QByteArray(PLOTWELL_OLD_CONTROL)));
-
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return processesOf(program).isEmpty(); }, 10000));
 }
 
 } // namespace
